The sound server query tests spell things out by hand that should be stated once. Both tests write the server's address a second time inside the expected error, and both check the error text apart from the shared check of an unanswered report. The test for a server that never answers also opens its socket inline, and it leaves the descriptor open when a setup assertion fails after the socket exists. Please remove that repetition and have the socket closed on those paths too. The tests should keep making the same checks against the same error texts.

Both tests have the same shape: point libpulse at a chosen address, run a timed query, and check that the report holds an error and nothing else. The shared part is only half shared today. ExpectNothingButTheError checks that the report is unanswered and empty, but it never looks at the error that its name mentions. Each test therefore follows the call with its own EXPECT_EQ on timed.report.error.

Those two comparisons also repeat the address. The first test passes a literal socket address to PulseServerOverride and then has the same literal embedded in the expected message. The second builds "unix:" + path for the override and builds it again for the message. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the query. The object called server already receives the address, so it is the natural place to read it back from.

The larger awkwardness is the setup of the silent listener. About twenty lines of socket code stand in front of the one query that the test is about, and cleanup is a bare close(listener) after that query. The ASSERT macros return from the test when they fail, so a failure of the path length check, of bind or of listen leaves the function before close is reached. The descriptor then stays open for the rest of the test process. That does not make a passing run wrong, but it is a real gap in the cleanup.

A concrete input is a temporary folder whose path is very long. On Linux sun_path holds 108 bytes, so a socket path of 120 characters fails ASSERT_LT(path.size(), sizeof address.sun_path). In the present lines the socket has been created by then, the test returns, and nothing closes it. With the listener owned by an object, the same assertion fails with the same comparison, the test stops as well, and the destructor closes the descriptor on the way out.

I put the listener in a small class, SilentServer, that owns the temporary folder, the descriptor and the address. The setup goes in a Listen member function and not in the constructor, because gtest's fatal assertions expand to a return statement with a value expression, which a constructor does not accept. A function returning void can keep the ASSERT lines exactly as strict as they are. The alternative of a constructor that records a success flag would lose the detail of which step failed and with which values.

A fatal failure inside a helper only returns from that helper, so the caller has to notice it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if Listen has failed. Without that, the test would go on with an empty address, and libpulse would probably fall back to some other choice of server. The query would then be talking to something the test never meant to ask.

Lifetime matters here, and the present comment says why: a listener that closes before the query is done turns silence into a refused connection. As a local declared before the PulseServerOverride, the SilentServer lives until the end of the test, which is after the query and after the checks. It closes a little later than it does now, but nothing in the test depends on the earlier moment. The destructor body closes the descriptor before the folder member is destroyed, so the order of close first and folder removal second also holds. The descriptor starts at -1, so a folder that turns out invalid leads to no close call at all.

For the address I give PulseServerOverride an Address accessor backed by a stored copy. Reading PULSE_SERVER back through getenv in each test would also work, but it would bring in a pointer that may be null and that need not stay valid, which the constructor's comment already warns about. Another way is to hand the address to TimedQuery and create the override in there. I prefer to leave that function with its single job of timing, and to keep the override in the test, where a reader sees which server is meant.

ExpectNothingButTheError then takes the expected error as a second argument and compares it first, so the helper does what its name says. For the silent server with a socket at /tmp/x/native, the present lines compare the error with "the sound server at unix:/tmp/x/native did not answer within 0.3 s". The new lines build that same string from server.Address(), whose value is "unix:/tmp/x/native". In the first test the message is likewise put together from the override's address and ends in ": Connection refused", so the text is identical to today's literal.

One visible difference is where a wrong error text gets reported. Today gtest names the line in the test, and afterwards it names the line in the helper, as it already does for the other empty report checks. The failing test's name is still printed, and the two expected messages differ clearly, so I do not think a SCOPED_TRACE is worth adding.

Since this is test code, what it should pin down stays what it is now: the exact error for an absent server and for a silent one, an otherwise empty report, and the time bounds. The bounds of 1.0 s in the first test, and of 0.3 s and 3.0 s in the second, are not part of the repetition, so I leave them in the tests. The limit of 0.3 also appears as text in the second message, and I keep that literal, because formatting the number in the test would mean copying the query's own formatting.

@@ -21,7 +21,7 @@
 // Points libpulse at another server for the test's length.
 class PulseServerOverride {
 public:
-    explicit PulseServerOverride(const std::string& server) {
+    explicit PulseServerOverride(const std::string& server) : m_address(server) {
         // The value is copied before setenv runs, because the pointer from getenv need not stay
         // valid once the environment changes.
         if (const char* old = std::getenv("PULSE_SERVER")) m_saved = old;
@@ -35,10 +35,47 @@
         }
     }
 
+    // As given to libpulse, and as the query's errors name it.
+    const std::string& Address() const { return m_address; }
+
 private:
+    std::string m_address;
     // Empty means the variable was not set at all, and the destructor then unsets it; a variable
     // set to an empty string is kept as a string and set again.
     std::optional<std::string> m_saved;
+};
+
+// A server that takes connections into its backlog and never says a word. It has to outlive the
+// query: closed earlier, it would turn the silence into a refused connection and a different error.
+class SilentServer {
+public:
+    ~SilentServer() {
+        if (m_listener >= 0) close(m_listener);
+    }
+    // Apart from the constructor, because gtest's fatal assertions cannot stand in one.
+    void Listen() {
+        ASSERT_TRUE(m_folder.isValid());
+        const std::string path = m_folder.filePath("native").toStdString();
+        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The strict comparison leaves at least one zeroed byte after the copied path, and copy
+        // writes no terminator itself.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The kernel completes connections to a listening socket without an accept, so the query
+        // gets its connection and then waits for a reply.
+        ASSERT_EQ(listen(m_listener, 4), 0);
+        m_address = "unix:" + path;
+    }
+    const std::string& Address() const { return m_address; }
+
+private:
+    QTemporaryDir m_folder;
+    int m_listener = -1;
+    std::string m_address;
 };
 
 struct TimedReport {
@@ -53,7 +90,8 @@
     return {report, took.count()};
 }
 
-void ExpectNothingButTheError(const SoundServerReport& report) {
+void ExpectNothingButTheError(const SoundServerReport& report, const std::string& error) {
+    EXPECT_EQ(report.error, error);
     EXPECT_FALSE(report.answered);
     EXPECT_TRUE(report.serverName.empty());
     EXPECT_TRUE(report.defaultSink.name.empty());
@@ -66,38 +104,20 @@
     // The limit of 5 s is far above the 1 s bound below, so a query that sat out its limit could
     // not pass.
     TimedReport timed = TimedQuery(5.0);
-    ExpectNothingButTheError(timed.report);
-    EXPECT_EQ(timed.report.error,
-              "cannot reach the sound server at unix:/nonexistent/sonivex/native: Connection refused");
+    ExpectNothingButTheError(timed.report, "cannot reach the sound server at " + server.Address() +
+                                               ": Connection refused");
     // Refused, not waited out.
     EXPECT_LT(timed.seconds, 1.0);
 }
 
 TEST(SoundServerQuery, AServerThatNeverAnswersIsGivenUpAtTheTimeLimit) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::string path = folder.filePath("native").toStdString();
-    // Takes connections into its backlog and never says a word.
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The strict comparison leaves at least one zeroed byte after the copied path, and copy writes
-    // no terminator itself.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections to a listening socket without an accept, so the query gets
-    // its connection and then waits for a reply.
-    ASSERT_EQ(listen(listener, 4), 0);
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
 
-    PulseServerOverride server("unix:" + path);
+    PulseServerOverride server(silent.Address());
     TimedReport timed = TimedQuery(0.3);
-    // The listener has to stay open through the query: closed earlier, it would turn the silence
-    // into a refused connection and a different error.
-    close(listener);
-    ExpectNothingButTheError(timed.report);
-    EXPECT_EQ(timed.report.error, "the sound server at unix:" + path + " did not answer within 0.3 s");
+    ExpectNothingButTheError(timed.report,
+                             "the sound server at " + server.Address() + " did not answer within 0.3 s");
     EXPECT_GE(timed.seconds, 0.3);
     EXPECT_LT(timed.seconds, 3.0);
 }
